When a reload of the payroll list fails while daily wages are still being worked out, the earlier list stays on screen but its daily rows are abandoned. One row shows as loading and the rows after it stay undecided until some later load succeeds.

After a failed reload, the kept list should get its missing daily answers, including those whose earlier check failed, and keep the answers it has. A check overtaken by a newer load should request no further records. Loading without a session should clear the daily states together with the rows.

The symptom starts with two loads that overlap. The first load publishes its rows and then decides the daily-paid ones one at a time in `_loadDailyDueStates`, which puts the id of the row it is asking about into `dailyDueLoading`. If a second load begins during that wait, it raises `_pass`. When the first pass wakes up it sees that its number is outdated and returns, before it stores an answer and before it removes the mark.

That early return is right only if the newer load starts the daily states over. On success it does: `load` empties `dailyDueById` and `dailyDueLoading`, sets the new rows and runs a new daily pass. On failure it does not. The catch block leaves the rows alone, records the message, lowers `loading` and returns, and its own comment says that no daily pass follows. The kept list then has nobody working on it.

Take three active daily rows, e1, e2 and e3. The first pass has decided e1 as true and is waiting for e2 when a reload starts and fails. Under the present lines `dailyDueById` ends as e1 true, `dailyDueLoading` still holds e2, and e3 appears in neither. A second failing reload changes none of that. `dueFacts` hands these states to the page, so e2 is reported as loading with no request behind it.

With the new lines the same sequence continues. The catch block empties `dailyDueLoading`, keeps e1 as it is, and control reaches the `_loadDailyDueStates` call after the try statement. That pass asks for e2 and then e3. If both checks get their records, `dailyDueById` holds all three ids and `dailyDueLoading` is empty. If the check for e3 fails, e3 ends as undecided, but it is not left as loading.

A tempting smaller fix is to let the overtaken pass remove its own mark before it returns. That is unsafe, because by then a newer pass may have set a mark for the same id, and the old pass would delete a mark that is in use. It also does nothing for e3, which was never asked about. The load that takes over knows when the old marks are void, so it should clear them.

Another option is to let the old pass keep running until the reload has an outcome. It would then need to know whether its list has been replaced, and `_pass` cannot say that, since it changes when a reload starts and not when its rows arrive. It would also weaken the simple rule that an outdated load writes nothing. Taking the work up again under the new number keeps that rule intact.

The daily pass should ask only for what is missing. At present it collects every active daily row and skips, inside the loop, any id found in either container. I move the choice into a small function in the unnamed namespace, `undecidedDailyRows`, which leaves out the rows that have an answer. After a successful load the answers have just been emptied, so it returns every active daily row, the same set as today.

The skip on `dailyDueLoading` goes away altogether. `load` clears the marks before each daily pass, and it keeps only one row per trimmed id, so a mark can no longer mean that someone else is handling the row. Keeping the test would preserve the very condition that lets a leftover mark block a row. The comment about emptying both containers has to change with it, because the pass no longer skips ids found in either.

One consequence deserves stating. A row whose earlier check failed has no entry in `dailyDueById`, exactly like a row that was never asked about, so a failed reload asks for it again. I think that is wanted, since the user has just asked for fresh data and the row has no answer to lose. If the server is unreachable, these requests fail too, `_decideDaily` turns each failure into an empty result, and the row stays undecided.

Re-asking creates an overlap that hardly matters today. The overtaken `_decideDaily` for e2 goes on through attendance, bonuses, deductions and payouts even though its result will be discarded, and the new pass may now request the same records beside it. So `_decideDaily` notes `_pass` when it starts and gives up after a wait if the number has moved on or the controller is gone. It returns an empty result, which its caller drops anyway because the caller makes the same check.

The branch without a session has a related gap. It empties `rows` but leaves both daily containers filled with states for people who are no longer listed. `dueFacts` takes its answers by id from these containers, so old values would still be given for a row passed to it. Clearing them there means that every way a current load can end, whether success, failure or no session, disposes of the old marks. The comment at the overtaken return can then say so truthfully.

The order in the catch block matters a little. The marks are cleared before the failure is published, so an observer of `listLoad` does not find the abandoned row still loading. `loading` is lowered before the daily pass, as on success, so the list does not count as loading while the answers come in. The task returned by `load` does finish later after a failure if there are rows to decide; with no rows, or with all of them decided, the pass makes no requests.

Answers already given are not checked again after a failed reload. If the month has turned since they were decided, they still speak for the earlier month while the newly asked rows use the current one. That follows from keeping the earlier list at all, and `LoadState` marks shown data as not current after a failed reload. Discarding good answers because a request failed would be worse, so I leave that as it is.

A test should hold the first pass on the second of three daily rows, start a reload, make the employee request fail and then let the later requests succeed. It should expect all three ids in `dailyDueById`, no id in `dailyDueLoading`, and no second attendance request for the first row. Further cases should cover a released old request that leads to no bonus request of its own, a row whose first check failed and is asked about again, and a load without a session that leaves both containers empty.

@@ -4,7 +4,9 @@
  * list, and then decides the daily-paid rows one after another, since each needs its own
  * attendance and finance records. Monthly rows need no request: dueFacts derives their days from a
  * date in the row. Each load takes a new number from _pass, and after every wait an older load
- * finds its number outdated and stops without writing.
+ * finds its number outdated and stops without writing. The daily rows it leaves undecided pass to
+ * the newer load: with a new list they are all decided afresh, and when the reload fails and the
+ * earlier list stays, only the rows without an answer are asked about.
  */
 #include "controller/payroll/financial_management_controller.h"
 
@@ -41,6 +43,21 @@
     return instant->toUTC();
 }
 
+// The active daily-paid rows without an answer, in list order. Rows that have one are left out, so
+// a pass over a list kept from before a failed reload asks only for what is missing.
+QList<EmployeeListRow> undecidedDailyRows(const QList<EmployeeListRow> &rows, const QHash<QString, bool> &decided)
+{
+    QList<EmployeeListRow> undecided;
+    for (const EmployeeListRow &row : rows) {
+        if (!row.isActive || !isDailySalaryType(row.salaryType))
+            continue;
+        if (decided.contains(row.id))
+            continue;
+        undecided.append(row);
+    }
+    return undecided;
+}
+
 } // namespace
 
 FinancialManagementController::FinancialManagementController(int initialFilter, QObject *parent)
@@ -121,6 +138,10 @@
         // earlier load must not stay on show.
         listLoad.set(LoadState().failedWith(tr("يجب تسجيل الدخول")));
         rows.set({});
+        // The daily states speak for those rows and go with them, together with the loading mark of
+        // a pass that this load has overtaken.
+        dailyDueById.set({});
+        dailyDueLoading.set({});
         co_return;
     }
     loading.set(true);
@@ -150,9 +171,9 @@
                 kept.append(row);
             }
         }
-        // Both must be emptied before the daily pass: it skips ids found in either, so an old
-        // answer, or a loading mark left by an overtaken pass, would keep a row from being decided
-        // again.
+        // Both must be emptied before the daily pass: it leaves out rows that have an answer, so an
+        // old one would keep a row from being decided again, and a loading mark left by an
+        // overtaken pass has nobody else to remove it.
         dailyDueById.set({});
         dailyDueLoading.set({});
         rows.set(std::move(kept));
@@ -163,12 +184,15 @@
     } catch (...) {
         if (!self || pass != _pass)
             co_return;
-        // The rows are left alone, so a failed reload keeps the earlier list beside its message,
-        // and no daily pass follows.
+        // The rows and their decided daily states are left alone, so a failed reload keeps the
+        // earlier list beside its message. Only the loading mark goes: it belongs to the pass that
+        // this load has overtaken, and that pass no longer removes it.
+        dailyDueLoading.set({});
         listLoad.set(listLoad.peek().failedWith(displayMessage(std::current_exception())));
         loading.set(false);
-        co_return;
-    }
+    }
+    // This follows a failure too: starting this load stopped the daily pass of the earlier list, so
+    // the rows it had not decided yet would otherwise wait for the next load that succeeds.
     co_await _loadDailyDueStates(pass);
 }
 
@@ -216,23 +240,20 @@
 {
     QPointer self(this);
     // The loop runs over its own copy, since a newer load may replace rows during the waits.
-    QList<EmployeeListRow> daily;
-    for (const EmployeeListRow &row : rows.peek())
-        if (row.isActive && isDailySalaryType(row.salaryType))
-            daily.append(row);
+    const QList<EmployeeListRow> undecided = undecidedDailyRows(rows.peek(), dailyDueById.peek());
     // Year and month are fixed once for the whole pass, so a pass running over midnight at the end
-    // of a month judges every row by the same month.
+    // of a month judges every row it asks about by the same month.
     const CivilDateTime now = OrganizationTimezone::utcToOrgWallNaive(OrganizationTimezone::orgNowUtc());
-    for (const EmployeeListRow &row : daily) {
-        if (!self || pass != _pass)
-            co_return;
-        if (dailyDueById.peek().contains(row.id) || dailyDueLoading.peek().contains(row.id))
-            continue;
+    for (const EmployeeListRow &row : undecided) {
+        if (!self || pass != _pass)
+            co_return;
         // Marked before the wait, so dueFacts reports this row as loading while its records are
         // fetched.
         dailyDueLoading.update([&row](QSet<QString> &ids) { ids.insert(row.id); });
         const std::optional<bool> due = co_await _decideDaily(row, now.year, now.month);
-        // A newer load has cleared and restarted the states; this pass no longer speaks for them.
+        // A newer load has taken over, and this pass no longer speaks for the states. Its loading
+        // mark stays behind on purpose: the newer load clears it however it ends, while removing it
+        // here could take away the mark that a newer pass has set for the same row.
         if (!self || pass != _pass)
             co_return;
         // An undecided result stores nothing, but the loading mark still goes, so the row ends as
@@ -248,15 +269,26 @@
 QCoro::Task<std::optional<bool>> FinancialManagementController::_decideDaily(EmployeeListRow row, int year, int month)
 {
     const QString id = row.id.trimmed();
+    QPointer self(this);
+    // A newer load may ask about the same person again, so an overtaken check requests nothing
+    // more. Its empty result is not read as an answer: the calling pass is outdated as well.
+    const quint64 pass = _pass;
+    const auto overtaken = [this, &self, pass] { return !self || pass != _pass; };
     try {
         AttendanceFilter filter;
         // Only the employee is filtered, so attendance arrives for all months and is narrowed to
         // the asked month by the count below.
         filter.employeeId = id;
         const AttendanceListResult attendance = co_await AttendanceApiService().fetchAllAttendance(filter);
+        if (overtaken())
+            co_return std::nullopt;
         const FinanceApiService finance;
         const QList<FinanceMovement> bonuses = co_await finance.fetchAllBonusesForEmployee(id);
+        if (overtaken())
+            co_return std::nullopt;
         const QList<FinanceMovement> deductions = co_await finance.getAllSalaryDeductionsByPaging(id);
+        if (overtaken())
+            co_return std::nullopt;
         const QList<FinancePayoutRecord> payouts = co_await finance.fetchAllPayoutsForEmployee(id);
         const qint64 completeDays = countCompleteAttendanceDaysInMonth(attendance.items, year, month);
         const double base = monthBaseSalary(row.salary, row.salaryType, completeDays);
